The tests of the adjust-boundaries dialog cover only half of what it can do. They move the upper magnet and the lower channel, but never the lower magnet or the upper channel. Moves made while a tool shows its own lines are tested with the projection tool alone. The Enter, closed-view and Update-button checks each look at one pair.

Please cover all four moves, both tools, and both the magnet and the channel pair in those checks. Also pin down that the reopened window shows the moved spacings. Keep every existing expectation.

The dialog has two pairs of lines, magnets and channel edges, and each pair has two anchors. That gives four possible moves. ApplyMovesTheFreeLineOfThePair performs two of them: with the magnet anchor at the bottom the upper magnet moves, and with the channel anchor at the top the lower channel edge moves. The lower magnet and the upper channel edge are never the free line, so a swapped sign or a wrong settings key in either move would pass unnoticed.

The present checks also look at single members. After the magnet move the test reads upper_magnet and lower_magnet, but it does not ask whether the channel rows stay where they are. CalibrationLines already has an equality operator, and the tool test already compares whole values with it. I want the same comparison here, because it catches a move that disturbs the other pair.

The arithmetic is simple enough to state for all four moves. The fixture sets 400 rows per millimetre, with the channel at 400 and 900 and the magnets at 100 and 1800. With the lower magnet held, 2.5 mm are 1000 rows, and the upper magnet lands at 800. This is the case the present lines check. With the upper magnet held, the same text must put the lower magnet at 1100, which the present lines never ask for.

The channel works the same way. Holding the upper edge at 400 and typing 2.75 moves the lower edge by 1100 rows to 1500, as is checked today. Holding the lower edge at 900 and typing 0.75 means 300 rows, so the upper edge should be at 600 and UpperChannel should be stored as 600. All these spacings are exact in binary and give whole rows, so the tests take no position on how the dialog rounds.

I describe each pair once, as a small record holding its controls, its apply member function and its two settings keys. The alternative is to copy the present blocks for the two missing moves. That would double the test and make it easy to pair a magnet field with a channel button by mistake. With the record, a table row names the pair, the held line, the typed text and the full expected result.

A table needs independent rows, and the present test is sequential: the channel move starts from the lines the magnet move left behind. I therefore give the fixture one function that writes the settings with the scale and puts the start lines back. The constructor calls it, and so does each table row. The dialog itself can stay open across rows, since its header shows no stored copy of the lines, only the pointer to the view.

Setting the anchor explicitly in every row matters as well. The test confirms that the magnet anchor starts at the bottom, but it says nothing about the channel's starting anchor. The shared helper therefore checks the wanted anchor before it types the spacing and applies it, so no row depends on a default or on what the previous row selected.

The check with the text "wide" stays and becomes broader. Today it covers only the magnet pair and only upper_magnet. After each of the four moves I apply "wide" to the same pair and compare all four lines and both stored rows with their values from just before. This still says that a spacing that is no number changes nothing, and it now says so for the settings file too.

Independent rows lose one thing the sequential test has, namely two moves in a row. A separate test keeps it: it moves the upper magnet and then the lower channel and expects 400, 1500, 800 and 1800 together. It then hides the window, shows it and initialises it from the view again. The spacing fields must read 2.500 and 2.750, in the same three-decimal form in which 4.250 and 1.250 appear at the first opening. The typed texts were 2.5 and 2.75, so the fields must really have been refilled.

The fake tool has a similar hole. Its comment speaks of a projection or fractionation tool, yet FractionationToolShown always returns false, so the second half of the link is never answered with lines. I let the fake be told which tool it stands for and have it answer for that tool alone. When it is hidden it returns false and leaves the output untouched, which fits the link's contract of giving lines only while the window is visible.

For the two tools I use a value-parameterised test, not a loop. The move-and-hide scenario changes the shown lines, the saved lines and the settings over several steps, and a fresh fixture per tool removes any doubt about leftovers. Its body and expectations stay as they are, including the last one that nothing remains saved. I expect the fractionation tool to behave like the projection tool there, because the saved lines carry no mark of which tool replaced them.

The Enter test has the same one-sidedness. It types 9 into the magnet field, waits for its Update button, presses Enter and compares the two magnet rows. I run this for each pair and compare all four shown lines, which includes the magnet comparison made today. The stored rows are compared before and after for the pair in question, and the window must still be visible each time.

Two smaller checks get their counterpart. After the view has closed, the channel pair is applied as well, and LowerChannel must be 1500. I check only the stored value there, as the test already does for the magnet. For the Update buttons, the present case makes the magnet text differ as 4.25 while the channel stays 1.250. The reverse case types 4.250 and 1.25, so the channel button must come on and the magnet button, enabled a moment earlier, must go off again.

I leave out the exact limits of what counts as a valid spacing, such as negative or empty text, because nothing here settles what the dialog should do with them. The pixels-per-millimetre tests also stay as they are. What remains to be confirmed by running is the upper channel's settings key, which I take from the naming of the other three. A failure in any new row would name its pair and its held line through the trace.

@@ -143,13 +143,47 @@
 
 // ---- Boundaries ----
 
+// The lines every boundaries test starts from. At 400 rows per millimetre the magnets are 4.25 mm
+// apart and the channel edges 1.25 mm.
+constexpr CalibrationLines kStartLines{400, 900, 100, 1800};
+
+// One pair of lines as the dialog offers it: its controls, what applies its spacing and the settings
+// keys of its rows.
+struct LinePair
+{
+    const char *name;
+    int spacing;
+    int anchorTop;
+    int anchorBottom;
+    int update;
+    void (AdjustBoundariesDlg::*apply)();
+    const char *upperKey;
+    const char *lowerKey;
+};
+
+constexpr LinePair kMagnetPair{"magnet",
+                               AdjustBoundariesDlg::kMagnetSpacing,
+                               AdjustBoundariesDlg::kMagnetAnchorTop,
+                               AdjustBoundariesDlg::kMagnetAnchorBottom,
+                               AdjustBoundariesDlg::kApplyMagnet,
+                               &AdjustBoundariesDlg::OnApplyMagnetDistance,
+                               "UpperMagnet",
+                               "LowerMagnet"};
+constexpr LinePair kChannelPair{"channel",
+                                AdjustBoundariesDlg::kChannelSpacing,
+                                AdjustBoundariesDlg::kChannelAnchorTop,
+                                AdjustBoundariesDlg::kChannelAnchorBottom,
+                                AdjustBoundariesDlg::kApplyChannel,
+                                &AdjustBoundariesDlg::OnApplyChannelDistance,
+                                "UpperChannel",
+                                "LowerChannel"};
+
 class AdjustBoundariesTest : public CalibrationDialogsTest
 {
   protected:
     AdjustBoundariesTest()
     {
-        WriteSettings("[CalibrationSettings]\r\nimage_pixels_per_mm=400\r\n");
-        _shown_calibration_lines.Set(CalibrationLines{400, 900, 100, 1800});
+        StartOver();
         WriteImage(m_dir.file("image.png"), PatternImage(60, 60));
         m_view = Open(m_dir.file("image.png"), 300, 300);
     }
@@ -167,6 +201,29 @@
         return m_owner->Boundaries();
     }
 
+    // The settings file with the scale and no stored rows, and the start lines on the image.
+    void StartOver()
+    {
+        WriteSettings("[CalibrationSettings]\r\nimage_pixels_per_mm=400\r\n");
+        _shown_calibration_lines.Set(kStartLines);
+    }
+
+    // Holds the pair's upper or lower line, types spacing and applies it.
+    static void ApplySpacing(AdjustBoundariesDlg *dialog, const LinePair &pair, bool holdUpper,
+                             const char *spacing)
+    {
+        dialog->SetChecked(holdUpper ? pair.anchorTop : pair.anchorBottom, true);
+        dialog->SetControlText(pair.spacing, spacing);
+        (dialog->*pair.apply)();
+    }
+
+    // The pair's two rows as the main settings file holds them.
+    std::string StoredRows(const LinePair &pair) const
+    {
+        return MainSetting("CalibrationSettings", pair.upperKey) + " / " +
+               MainSetting("CalibrationSettings", pair.lowerKey);
+    }
+
     CImageView *m_view = nullptr;
 };
 
@@ -178,52 +235,102 @@
     EXPECT_EQ(dialog->ControlText(AdjustBoundariesDlg::kChannelSpacing), "1.250");
     EXPECT_TRUE(dialog->IsChecked(AdjustBoundariesDlg::kMagnetAnchorBottom));
 
-    // Anchor bottom: the lower magnet at 1800 stays, 2.5 mm put the upper one at 800.
-    dialog->SetControlText(AdjustBoundariesDlg::kMagnetSpacing, "2.5");
-    dialog->OnApplyMagnetDistance();
-    EXPECT_EQ(_shown_calibration_lines.Get().upper_magnet, 800);
-    EXPECT_EQ(_shown_calibration_lines.Get().lower_magnet, 1800);
-    EXPECT_EQ(MainSetting("CalibrationSettings", "UpperMagnet"), "800");
-
-    // Anchor top: the upper channel at 400 stays, 2.75 mm put the lower one at 1500.
-    dialog->SetChecked(AdjustBoundariesDlg::kChannelAnchorTop, true);
-    dialog->SetControlText(AdjustBoundariesDlg::kChannelSpacing, "2.75");
-    dialog->OnApplyChannelDistance();
-    EXPECT_EQ(_shown_calibration_lines.Get().lower_channel, 1500);
-    EXPECT_EQ(_shown_calibration_lines.Get().upper_channel, 400);
-    EXPECT_EQ(MainSetting("CalibrationSettings", "LowerChannel"), "1500");
-
-    // A spacing that is no number changes nothing.
-    dialog->SetControlText(AdjustBoundariesDlg::kMagnetSpacing, "wide");
-    dialog->OnApplyMagnetDistance();
-    EXPECT_EQ(_shown_calibration_lines.Get().upper_magnet, 800);
+    // Each case starts from kStartLines: the held line and the other pair stay, the free line moves.
+    const struct
+    {
+        const LinePair &pair;
+        bool holdUpper;
+        const char *spacing;
+        CalibrationLines lines;
+        const char *movedKey;
+        const char *stored;
+    } cases[] = {
+        {kMagnetPair, false, "2.5", {400, 900, 800, 1800}, "UpperMagnet", "800"},
+        {kMagnetPair, true, "2.5", {400, 900, 100, 1100}, "LowerMagnet", "1100"},
+        {kChannelPair, false, "0.75", {600, 900, 100, 1800}, "UpperChannel", "600"},
+        {kChannelPair, true, "2.75", {400, 1500, 100, 1800}, "LowerChannel", "1500"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pair.name) + (c.holdUpper ? ", upper line held" : ", lower line held"));
+        StartOver();
+        ApplySpacing(dialog, c.pair, c.holdUpper, c.spacing);
+        EXPECT_EQ(_shown_calibration_lines.Get(), c.lines);
+        EXPECT_EQ(MainSetting("CalibrationSettings", c.movedKey), c.stored);
+
+        // A spacing that is no number changes nothing.
+        const std::string rows = StoredRows(c.pair);
+        ApplySpacing(dialog, c.pair, c.holdUpper, "wide");
+        EXPECT_EQ(_shown_calibration_lines.Get(), c.lines);
+        EXPECT_EQ(StoredRows(c.pair), rows);
+    }
     WriteScreenshotBeside(&m_area, dialog, "adjust_boundaries");
 }
 
-// A projection or fractionation tool whose window shows the rows the settings file held when it
-// was opened.
+// A move of one pair keeps an earlier move of the other, and the window shown again for the view
+// gives both new spacings.
+TEST_F(AdjustBoundariesTest, ShownAgainItGivesTheMovedSpacings)
+{
+    AdjustBoundariesDlg *dialog = OpenBoundaries();
+    ASSERT_NE(dialog, nullptr);
+    ApplySpacing(dialog, kMagnetPair, false, "2.5");
+    ApplySpacing(dialog, kChannelPair, true, "2.75");
+    EXPECT_EQ(_shown_calibration_lines.Get(), (CalibrationLines{400, 1500, 800, 1800}));
+
+    Calibration().AdjustBoundaries().Show(false);
+    Calibration().AdjustBoundaries().Show(true);
+    Calibration().InitAdjustBoundaries(m_view);
+    EXPECT_EQ(dialog->ControlText(AdjustBoundariesDlg::kMagnetSpacing), "2.500");
+    EXPECT_EQ(dialog->ControlText(AdjustBoundariesDlg::kChannelSpacing), "2.750");
+}
+
+enum class ShownTool
+{
+    Projection,
+    Fractionation,
+};
+
+// Runs once for each tool that can show its own lines.
+class ToolLinesTest : public AdjustBoundariesTest, public ::testing::WithParamInterface<ShownTool>
+{
+};
+
+// The projection or the fractionation tool, whose window shows the rows the settings file held when
+// it was opened; the other tool is never shown.
 class ToolShowingLines : public RenderToolLink
 {
   public:
+    explicit ToolShowingLines(ShownTool tool) : m_tool(tool) {}
     bool ProjectionToolShown(CalibrationLines &lines) override
     {
-        lines = toolLines;
-        return shown;
-    }
-    bool FractionationToolShown(CalibrationLines &) override { return false; }
+        return Answer(ShownTool::Projection, lines);
+    }
+    bool FractionationToolShown(CalibrationLines &lines) override
+    {
+        return Answer(ShownTool::Fractionation, lines);
+    }
     CalibrationLines toolLines;
     bool shown = false;
+
+  private:
+    bool Answer(ShownTool asked, CalibrationLines &lines) const
+    {
+        if (asked != m_tool || !shown)
+            return false;
+        lines = toolLines;
+        return true;
+    }
+    ShownTool m_tool;
 };
 
 // While a tool shows its own lines, a moved row is not lost: it is what the view shows once the
 // tool hides, also when it was moved after the tool hid but before the next render put the view's
 // lines back.
-TEST_F(AdjustBoundariesTest, AMoveWhileAToolShowsItsLinesShowsOnceTheToolHides)
+TEST_P(ToolLinesTest, AMoveWhileAToolShowsItsLinesShowsOnceTheToolHides)
 {
     const CalibrationLines view = _shown_calibration_lines.Get();
     AdjustBoundariesDlg *dialog = OpenBoundaries();
     ASSERT_NE(dialog, nullptr);
-    ToolShowingLines tool;
+    ToolShowingLines tool(GetParam());
     tool.toolLines = view;
 
     // Shown: the render draws the tool's lines; the dialog's move lands in the settings and, once
@@ -253,6 +360,13 @@
     EXPECT_FALSE(_saved_calibration_lines.Get().saved);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTool, ToolLinesTest,
+                         ::testing::Values(ShownTool::Projection, ShownTool::Fractionation),
+                         [](const ::testing::TestParamInfo<ShownTool> &info) {
+                             return std::string(info.param == ShownTool::Projection ? "Projection"
+                                                                                    : "Fractionation");
+                         });
+
 TEST_F(AdjustBoundariesTest, ApplyAfterTheViewClosedIsSafe)
 {
     AdjustBoundariesDlg *dialog = OpenBoundaries();
@@ -263,6 +377,8 @@
     dialog->SetControlText(AdjustBoundariesDlg::kMagnetSpacing, "2.5");
     dialog->OnApplyMagnetDistance();
     EXPECT_EQ(MainSetting("CalibrationSettings", "UpperMagnet"), "800");
+    ApplySpacing(dialog, kChannelPair, true, "2.75");
+    EXPECT_EQ(MainSetting("CalibrationSettings", "LowerChannel"), "1500");
     // The follow-up timer finds the view gone and stops.
     EXPECT_TRUE(RunEventLoopUntil([&] { return !dialog->TimerActive(AdjustBoundariesDlg::kFollowTimer); }));
 }
@@ -273,21 +389,21 @@
 {
     AdjustBoundariesDlg *dialog = OpenBoundaries();
     ASSERT_NE(dialog, nullptr);
-    const std::string upper = MainSetting("CalibrationSettings", "UpperMagnet");
-    const std::string lower = MainSetting("CalibrationSettings", "LowerMagnet");
     const CalibrationLines shown = _shown_calibration_lines.Get();
-    dialog->SetControlText(AdjustBoundariesDlg::kMagnetSpacing, "9");
-    // Update is enabled for the new text.
-    ASSERT_TRUE(
-        RunEventLoopUntil([&] { return dialog->IsControlEnabled(AdjustBoundariesDlg::kApplyMagnet); }));
-    auto *field = dialog->ControlAs<QLineEdit>(AdjustBoundariesDlg::kMagnetSpacing);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(MainSetting("CalibrationSettings", "UpperMagnet"), upper);
-    EXPECT_EQ(MainSetting("CalibrationSettings", "LowerMagnet"), lower);
-    EXPECT_EQ(_shown_calibration_lines.Get().upper_magnet, shown.upper_magnet);
-    EXPECT_EQ(_shown_calibration_lines.Get().lower_magnet, shown.lower_magnet);
+    for (const LinePair *pair : {&kMagnetPair, &kChannelPair}) {
+        SCOPED_TRACE(pair->name);
+        const std::string rows = StoredRows(*pair);
+        dialog->SetControlText(pair->spacing, "9");
+        // Update is enabled for the new text.
+        ASSERT_TRUE(RunEventLoopUntil([&] { return dialog->IsControlEnabled(pair->update); }));
+        auto *field = dialog->ControlAs<QLineEdit>(pair->spacing);
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(StoredRows(*pair), rows);
+        EXPECT_EQ(_shown_calibration_lines.Get(), shown);
+    }
 }
 
 TEST_F(AdjustBoundariesTest, UpdateButtonsFollowTheTypedText)
@@ -299,6 +415,12 @@
     EXPECT_TRUE(
         RunEventLoopUntil([&] { return dialog->IsControlEnabled(AdjustBoundariesDlg::kApplyMagnet); }));
     EXPECT_FALSE(dialog->IsControlEnabled(AdjustBoundariesDlg::kApplyChannel));
+    // The other way round: the channel's button comes on and the magnet's goes off again.
+    dialog->SetControlText(AdjustBoundariesDlg::kMagnetSpacing, "4.250");
+    dialog->SetControlText(AdjustBoundariesDlg::kChannelSpacing, "1.25");
+    EXPECT_TRUE(
+        RunEventLoopUntil([&] { return dialog->IsControlEnabled(AdjustBoundariesDlg::kApplyChannel); }));
+    EXPECT_FALSE(dialog->IsControlEnabled(AdjustBoundariesDlg::kApplyMagnet));
     EXPECT_TRUE(dialog->TimerActive(AdjustBoundariesDlg::kFollowTimer));
 }
 
